The event benchmarks time only the creation of an event. An event also has to become its wire message and be made from that message again, and neither conversion has a figure, so a slowdown in either would go unnoticed here.

Time both conversions, each on its own, for an event logged with one parameter and for one logged with ten, so that fixed cost and per-parameter cost can be told apart. If the message cannot be read back, that benchmark should report an error instead of a time. The existing ten-parameter benchmark keeps its name and its input.

The event benchmark here is BM_EventWithTenParameters. It fills an APMObjectParameters map with ten entries and then times APMEvent::initWithOrigin on it. That covers validation and sanitising, but the result is dropped as soon as it exists. APMEvent also declares protoEvent(), which builds the APMPBEvent wire message, and initWithEventProto(), which makes an event from such a message. The opening comment of the benchmarks names the creation of an event and the gzip round trip of a stored bundle, and it leaves out the conversion that lies between them.

I want separate figures for the two directions. A single benchmark that builds the message and reads it back would be shorter, but its number could not say which half became slower. The two halves also do different work. protoEvent() produces one parameter message per parameter, while initWithEventProto() has to validate the origin and the name and build the parameter map again. So I plan BM_EventToWireMessage and BM_EventFromWireMessage, and each prepares its input before the timed loop starts.

Both take the number of logged parameters as a benchmark argument, with the values 1 and 10. A figure for ten parameters alone mixes the fixed cost of a message with the cost of each parameter, and two points are enough to separate them roughly. Ten also matches the creation benchmark, so the three figures can be compared for the same event. I stay at ten because the initialiser drops parameters beyond its limits, and a count above the limit would time a smaller event than its label claims.

The map-filling loop therefore moves into a helper, numberedParameters, which takes the count. Today the loop gives "param_0" the string "value 0", "param_1" the integer 1, and so on up to "param_9" with the integer 9. With a count of 10 the helper gives exactly the same entries, so BM_EventWithTenParameters keeps its input. With a count of 1 it gives the single entry "param_0" with "value 0", so the small case contains one string and no integer. The event itself also carries "_o" for its origin, so even the smallest message holds more than the logged parameter.

The initWithOrigin call with "app", "level_up" and 1700000000.5 would otherwise appear three times, so a second helper, levelUpEvent, holds it. The creation benchmark calls that helper inside its timed loop. The helper only forwards a reference and returns the shared_ptr directly, so I expect no measurable difference. The benchmark keeps its registered name, which matters if anyone compares results by name.

The read-back direction has one trap. initWithEventProto() returns nullptr when the message makes no valid event, and a timed loop over refusals would look like a very fast success. I therefore convert the message once before the loop and call state.SkipWithError when the result is null. The benchmark then shows an error in place of a time. This check runs once per benchmark function call and stays outside the measured iterations. It only detects an outright refusal; it does not compare the parameters that come back. The forward direction gets no such check, because a null event there would crash at once on the first protoEvent() call instead of giving a misleading figure.

For a concrete case, take the event with ten parameters and the timestamp 1700000000.5. Under the present lines it is created and released, and that is the only time reported. Under the new lines the same event is also converted in BM_EventToWireMessage/10, where its timestamp becomes 1700000000500 because the wire message holds whole milliseconds. BM_EventFromWireMessage/10 then starts from such a message and times only the way back. The runs ending in /1 do the same with "param_0" alone.

Both new benchmarks use Setup, as the creation benchmark does, so any message the library logs goes through a monitor on the manual runtime and any file lands in the temporary container. The loops include the release of each message or event, which is also how creation is timed today. The opening comment needs to mention the wire message. I also make its remark about VELLUM_BENCH_SMOKE name the bundle, because the event benchmarks do not read that variable, neither the present one nor the two new ones.

These are benchmarks, so no unit test goes with them. What has to be checked is that a run lists both new names with /1 and /10, that neither read-back entry shows the error, and that BM_EventWithTenParameters still appears under its old name. A skipped benchmark probably does not change the exit status of the program, so an automated smoke run would have to look at the output to notice the error.

@@ -1,7 +1,7 @@
 // Costs the measurement library pays on every logged event: the monitor's decision for a message
 // that is not printed (taken on the caller's thread before any text is built), the creation of an
-// event with sanitised parameters, and the gzip round trip of a stored bundle. VELLUM_BENCH_SMOKE=1
-// makes the payloads small.
+// event with sanitised parameters, the event's wire message built and read back, and the gzip
+// round trip of a stored bundle. VELLUM_BENCH_SMOKE=1 makes the bundle small.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 #include "measurement/foundation/event.h"
 #include "measurement/foundation/monitor.h"
+#include "measurement/messages/measurement_messages.h"
 #include "platform/dispatch/runtime.h"
 #include "platform/utilities/gzip.h"
 #include "platform/utilities/logging.h"
@@ -36,6 +37,21 @@
   std::shared_ptr<APMMonitor> previous;
 };
 
+// `count` parameters "param_0", "param_1" and so on, strings and integers by turns.
+APMObjectParameters numberedParameters(int64_t count) {
+  APMObjectParameters parameters;
+  for (int i = 0; i < count; ++i) {
+    parameters.emplace("param_" + std::to_string(i),
+                       i % 2 ? platform::Value(i) : platform::Value("value " + std::to_string(i)));
+  }
+  return parameters;
+}
+
+// The event all event benchmarks work on.
+std::shared_ptr<APMEvent> levelUpEvent(const APMObjectParameters& parameters) {
+  return APMEvent::initWithOrigin("app", true, "level_up", 1700000000.5, 0, parameters);
+}
+
 void BM_MonitorDebugMessageNotPrinted(benchmark::State& state) {
   Setup setup;
   std::shared_ptr<APMMonitor> monitor = APMMonitor::shared();
@@ -47,17 +63,37 @@
 
 void BM_EventWithTenParameters(benchmark::State& state) {
   Setup setup;
-  APMObjectParameters parameters;
-  for (int i = 0; i < 10; ++i) {
-    parameters.emplace("param_" + std::to_string(i),
-                       i % 2 ? platform::Value(i) : platform::Value("value " + std::to_string(i)));
-  }
+  const APMObjectParameters parameters = numberedParameters(10);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        APMEvent::initWithOrigin("app", true, "level_up", 1700000000.5, 0, parameters));
+    benchmark::DoNotOptimize(levelUpEvent(parameters));
   }
 }
 BENCHMARK(BM_EventWithTenParameters);
+
+// The argument is the number of parameters logged; the event carries "_o" besides.
+void BM_EventToWireMessage(benchmark::State& state) {
+  Setup setup;
+  const std::shared_ptr<APMEvent> event = levelUpEvent(numberedParameters(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(event->protoEvent());
+  }
+}
+BENCHMARK(BM_EventToWireMessage)->Arg(1)->Arg(10);
+
+// The way back, with the same argument.
+void BM_EventFromWireMessage(benchmark::State& state) {
+  Setup setup;
+  const APMPBEvent message = levelUpEvent(numberedParameters(state.range(0)))->protoEvent();
+  // A refused message would pass for a very fast one.
+  if (APMEvent::initWithEventProto(message) == nullptr) {
+    state.SkipWithError("the wire message makes no valid event");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(APMEvent::initWithEventProto(message));
+  }
+}
+BENCHMARK(BM_EventFromWireMessage)->Arg(1)->Arg(10);
 
 void BM_GzipRoundTrip(benchmark::State& state) {
   std::string bundle;
